Keep the mouse, the working copy and the button and brightness reports consistent when a family B write fails partway. Today, if the mouse refuses the profile after a macro upload, the new macro stays in its slot while the working copy goes back to the old one. If only the configuration file cannot be saved, assigning a macro makes the program forget a macro the mouse now holds, and button changes and OLED brightness go unreported. A later save could then store the wrong macros. Return values should stay as they are.

The contract I want is already written in changeAndWrite. When the mouse refuses the profile, m_settings, m_profile and m_macros go back to what they were. When only the file save fails, the working copy keeps the change, because the mouse has it. Both cases return 0. The trouble is in the callers, which read that 0 as "nothing happened", and in the macro uploads, which take place before changeAndWrite and so lie outside its rollback.

The refusal case comes first. WriteSingleMacro sends the macro with SetMacroStruct and only afterwards points the button at it. If that second step is refused, m_macros returns to its earlier contents, but the macro slot on the mouse has already been overwritten. The existing comment even says that the uploaded macro stays on the device. WriteListMacro and LoadConfigFileByNumber have the same order and the same gap, with several slots at stake instead of one.

Take a button whose slot holds macro A and a request to give it macro B. B is uploaded, then the profile write is refused. Under the present lines m_macros says A, the button word still refers to that slot, and the mouse plays B. The call returned 0, so the user believes the old macro is in place. With the new lines A is sent to the same macro number again, so the mouse and m_macros agree, and the call still returns 0.

The file case goes wrong in the opposite direction. With the same A and B, suppose the mouse takes the profile but the file cannot be written. changeAndWrite deliberately keeps the working copy, and then WriteSingleMacro sees 0 and runs m_macros = before. The mouse now holds B while m_macros holds A, or holds no macro at all if the slot was empty before. The next successful save would write that wrong set into the configuration file. WriteListMacro ends with the same assignment.

The root of this second problem is where the new macro enters m_macros. Both functions insert it before changeAndWrite takes its copies, so the function's own rollback cannot remove it, and each caller adds a second rollback that cannot tell the two failures apart. If the insertion happens inside the change lambda, changeAndWrite already does the right thing: a refusal removes the macro and a failed file save keeps it. The callers' before copies can then go.

That placement also answers how a caller knows whether to restore the slots on the mouse. After changeAndWrite returns, m_macros describes what the mouse ought to hold. For each uploaded entry I can compare the macro just sent with the one m_macros has for that slot. If they are equal, the change was kept or the macro did not differ. If m_macros holds a different one, that one has to be sent again. If it holds none for the slot, there is no earlier macro to send.

The more obvious alternative is to make changeAndWrite return its WriteOutcome instead of an int. That would be explicit, but the member is declared in the class header along with its int return type, and nearly every setter passes the int straight through. Comparing button words is not enough for macros either: giving a button a new macro in the same slot can leave its word exactly as it was, so the word alone cannot show whether the write was kept. Comparing the macros themselves does not have that weakness.

An upload can also fail by itself. WriteMacroList takes several entries, and a failure in the middle probably leaves the earlier slots already overwritten. SetMacroStruct can presumably fail after the transfer has gone out as well. So a failed upload gets the same treatment as a refused profile: every slot in the request whose earlier macro is known and different is sent again. Some of these transfers may be unnecessary, but they are harmless and happen only on a failure path.

Putting macros back can fail too, most simply because the mouse has been unplugged. I do not want to hide that, nor let one bad slot keep the others from being restored, so each slot is tried separately and a failure is logged with its slot number. The return value is 0 in any case. I considered reading each slot from the mouse before overwriting it, which would also cover a slot whose macro the program does not know. It would add transfers to every successful assignment for a rare benefit, so I leave it out.

WriteSingleMacro currently reaches the write through SetChangeButtonToMacro, which is given the macro number. To insert the macro inside the lambda, it has to call changeAndWrite itself with singleMacroWord(slot, macroType). The slot is already known at that point and the only-left-click check has already run, so nothing needs to be derived from the number again. For WriteListMacro I check the word offset before uploading, since assignButtonWord made that check only once the macros had been sent.

The button signals follow the same reasoning. assignButtonWord reports only when ok is nonzero, so after a failed file save the interface goes on showing the old assignment although the mouse has the new one. Reporting after every failure would send signals for refused writes, which does not happen today. Comparing the stored word with the one from before the write separates the cases: a refusal restores the word, so it sends no signal, while a kept change to the word does. The two macro functions use the same condition.

Brightness is the third symptom. Suppose m_oledIntensity is 3 and SetOLEDLightIntensity(7) reaches the mouse, but the file fails. kDisplayBrightnessByte in the working copy becomes 7, yet the cache stays at 3 because it is assigned only when ok is set. The two load functions have the same condition. I move the assignment into changeAndWrite, where it runs whenever the mouse took the profile, so the cached value becomes 7. A refusal never touches the cache.

This move has one small side effect. Any accepted write made through changeAndWrite now refreshes the cached brightness, even one that changes another setting. The value comes from the settings the mouse has just received, so it can only correct a cache that was out of step. For LoadConfigFileWithoutButtons, only the button reports remain under the success check, since that load keeps the button words.

A test should pin down both failures separately. With a mouse that accepts a macro but refuses the profile, the old macro should end up in the slot, macros() should be unchanged and no button signal should be sent; a list and a loaded configuration need the same check. With an accepted profile and an unwritable file, the call should return 0 while macros() holds the new macro, a changed button word is reported, and the brightness getter gives the new value. A slot without an earlier macro should cause no extra upload after a refusal.

@@ -5,7 +5,9 @@
  * the working copy inside changeAndWrite. writeThrough then copies the settings into the profile,
  * writes it to the mouse through the USBDriver_OX6 driver and saves configuration file
  * m_configNumber through ProfileFiles. A device refusal rolls the working copy back; a failed file
- * save keeps it. Macros and OLED pictures go to the device before the profile that refers to them.
+ * save keeps it. Macros and OLED pictures go to the device before the profile that refers to them;
+ * when the macros or that profile are refused, the macros the working copy still has are sent back
+ * to the slots that were overwritten.
  * SetDriver must come before any write.
  */
 #include "device/familyb/usbdrivermanger_ox6.h"
@@ -25,6 +27,42 @@
 #include <set>
 
 using namespace familyb;
+
+namespace {
+
+using MacroEntry = USBDriver_OX6::MacroEntry;
+
+// Undoes an upload on the mouse. entries are the macros that were sent, kept the macros the working
+// copy has now. A slot for which kept has another macro gets that one back; a slot with the same
+// macro, or with none in kept, is left alone. So after a change the working copy kept, this sends
+// nothing.
+void putBackMacros(USBDriver_OX6 *driver, const QList<MacroEntry> &entries, const QMap<int, Macro> &kept)
+{
+    for (const MacroEntry &entry : entries) {
+        const int slot = slotForMacroNumber(entry.number);
+        const auto it = kept.constFind(slot);
+        if (it == kept.cend() || it.value() == entry.macro)
+            continue;
+        // One slot that cannot be restored does not keep the others from it.
+        if (driver->SetMacroStruct(it.value(), entry.number))
+            qDebug() << "putBackMacros restored slot" << slot;
+        else
+            qWarning() << "putBackMacros could not restore slot" << slot;
+    }
+}
+
+// Uploads the entries in their order. A failure may come after some slots were overwritten, so the
+// macros in kept are put back before it is returned.
+bool uploadMacros(USBDriver_OX6 *driver, const QList<MacroEntry> &entries, const QMap<int, Macro> &kept)
+{
+    if (driver->WriteMacroList(entries))
+        return true;
+    qDebug() << "uploadMacros failed" << entries.size();
+    putBackMacros(driver, entries, kept);
+    return false;
+}
+
+} // namespace
 
 // Both buffers start as zero bytes of their fixed sizes; setModelType then lays the model's
 // default block over them when it has one.
@@ -110,20 +148,18 @@
     const QByteArray profile = m_profile;
     const QMap<int, Macro> macros = m_macros;
     change();
-    switch (writeThrough()) {
-    case WriteOutcome::Done:
-        return 1;
-    case WriteOutcome::FileNotSaved:
-        // The mouse holds the change, so the working copy keeps it too; the
-        // caller learns that the file does not.
-        return 0;
-    case WriteOutcome::DeviceRefused:
-        break;
-    }
-    m_settings = settings;
-    m_profile = profile;
-    m_macros = macros;
-    return 0;
+    const WriteOutcome outcome = writeThrough();
+    if (outcome == WriteOutcome::DeviceRefused) {
+        m_settings = settings;
+        m_profile = profile;
+        m_macros = macros;
+        return 0;
+    }
+    // The mouse holds the change, so the working copy keeps it too, and the
+    // OLED brightness cache follows it. When the file was not saved, the
+    // caller learns that from the 0.
+    m_oledIntensity = byte(kDisplayBrightnessByte);
+    return outcome == WriteOutcome::Done ? 1 : 0;
 }
 
 UsbDriverManger_OX6::WriteOutcome UsbDriverManger_OX6::writeThrough()
@@ -582,12 +618,14 @@
     // A button the model lacks is refused before any change.
     if (offset < 0)
         return 0;
+    const ButtonWord before = buttonWord(button);
     const int ok = changeAndWrite([&] {
         setWord(offset, word);
         clearCorrespondingMacro();
     });
-    // Signals are sent only after success, so they describe the stored word.
-    if (ok)
+    // Signals describe the stored word. A refused write has put the old word back and sends none;
+    // a changed word that only the file is missing is on the mouse and is reported.
+    if (ok || buttonWord(button) != before)
         reportButton(button);
     return ok;
 }
@@ -679,7 +717,8 @@
     qDebug() << "slot_WriteSingleMacro" << macroFilePath << button;
     // A negative slot means the button has no single-macro slot.
     const int slot = singleMacroSlot(button);
-    if (buttonWordOffset(button, modelType()) < 0 || slot < 0)
+    const int offset = buttonWordOffset(button, modelType());
+    if (offset < 0 || slot < 0)
         return 0;
     if (buttonIsOnlyLeftClick(button)) {
         emit sig_WarningOnlyLeftButton(Warning::OnlyLeftButton);
@@ -692,16 +731,29 @@
     qDebug() << "slot_WriteSingleMacromacroType" << macroType;
     const quint8 number = macroNumberForSlot(slot);
     qDebug().noquote() << QString::asprintf("getButtonMacroAddress:%x", number);
-    // The macro is uploaded before the button is pointed at it. If the assignment fails, m_macros
-    // is restored, but the uploaded macro stays on the device.
-    if (!m_opened || !m_driver || !m_driver->SetMacroStruct(macro, number))
-        return 0;
-
-    const QMap<int, Macro> before = m_macros;
-    m_macros.insert(slot, macro);
-    const int ok = SetChangeButtonToMacro(button, macroType, number);
+    if (!m_opened || !m_driver)
+        return 0;
+    // The macro is uploaded before the button is pointed at it. If either step is refused, the
+    // slot gets back the macro it had.
+    const QList<MacroEntry> uploaded{MacroEntry{number, macro}};
+    if (!m_driver->SetMacroStruct(macro, number)) {
+        putBackMacros(m_driver, uploaded, m_macros);
+        return 0;
+    }
+
+    const ButtonWord before = buttonWord(button);
+    // The macro enters m_macros inside the change, so that it is rolled back or kept together with
+    // the button word.
+    const int ok = changeAndWrite([&] {
+        m_macros.insert(slot, macro);
+        setWord(offset, singleMacroWord(slot, macroType));
+        clearCorrespondingMacro();
+    });
     if (!ok)
-        m_macros = before;
+        putBackMacros(m_driver, uploaded, m_macros);
+    // Reported under the same condition as in assignButtonWord.
+    if (ok || buttonWord(button) != before)
+        reportButton(button);
     return ok;
 }
 
@@ -730,16 +782,25 @@
         qDebug().noquote() << QString::asprintf("getMulitpulMacroAddress:%x", entry.number);
         entries.append(entry);
     }
-    if (!m_opened || !m_driver || !m_driver->WriteMacroList(entries))
-        return 0;
-
-    const QMap<int, Macro> before = m_macros;
-    for (int i = 0; i < entries.size(); ++i)
-        m_macros.insert(macroSlots.at(i), entries.at(i).macro);
-    // The button word carries the number of macros in the list.
-    const int ok = assignButtonWord(button, macroListWord(entries.size()));
+    const int offset = buttonWordOffset(button, modelType());
+    if (offset < 0 || !m_opened || !m_driver)
+        return 0;
+    if (!uploadMacros(m_driver, entries, m_macros))
+        return 0;
+
+    const ButtonWord before = buttonWord(button);
+    // As in WriteSingleMacro, the macros and the button word change together.
+    const int ok = changeAndWrite([&] {
+        for (int i = 0; i < entries.size(); ++i)
+            m_macros.insert(macroSlots.at(i), entries.at(i).macro);
+        // The button word carries the number of macros in the list.
+        setWord(offset, macroListWord(entries.size()));
+        clearCorrespondingMacro();
+    });
     if (!ok)
-        m_macros = before;
+        putBackMacros(m_driver, entries, m_macros);
+    if (ok || buttonWord(button) != before)
+        reportButton(button);
     return ok;
 }
 
@@ -791,11 +852,8 @@
         return 0;
     if (!hasOledScreenModel())
         return 1;
-    // The cached intensity changes only after the device and the file both took the value.
-    const int ok = changeAndWrite([&] { setByte(kDisplayBrightnessByte, value); });
-    if (ok)
-        m_oledIntensity = value;
-    return ok;
+    // changeAndWrite updates the cached intensity once the device has taken the value.
+    return changeAndWrite([&] { setByte(kDisplayBrightnessByte, value); });
 }
 
 int UsbDriverManger_OX6::GetOLEDLightIntensity()
@@ -905,22 +963,21 @@
     // Upload the macros the loaded buttons refer to, before the profile
     // that points at them.
     const QMap<int, Macro> used = macrosUsedByBlock(block, m_files.readMacros(modelType(), number), modelType());
-    if (!used.isEmpty()) {
-        QList<USBDriver_OX6::MacroEntry> entries;
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            entries.append({macroNumberForSlot(it.key()), it.value()});
-        if (!m_driver || !m_driver->WriteMacroList(entries))
-            return false;
-    }
+    QList<MacroEntry> entries;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        entries.append({macroNumberForSlot(it.key()), it.value()});
+    if (!entries.isEmpty() && (!m_driver || !uploadMacros(m_driver, entries, m_macros)))
+        return false;
     const int ok = changeAndWrite([&] {
         // The whole block, buttons included, replaces the working copy, and m_macros becomes the
         // set just uploaded.
         applyFileBlock(block, false, m_settings, m_profile);
         m_macros = used;
     });
-    // The brightness cache follows the loaded block.
-    if (ok)
-        m_oledIntensity = byte(kDisplayBrightnessByte);
+    // After a refusal m_macros is the earlier set again, and the buttons still on the mouse need
+    // those macros in their slots.
+    if (!ok)
+        putBackMacros(m_driver, entries, m_macros);
     return ok != 0;
 }
 
@@ -935,10 +992,8 @@
     // Buttons and macros keep their current values; afterwards the button signals are sent again
     // for the stored words.
     const int ok = changeAndWrite([&] { applyFileBlock(block, true, m_settings, m_profile); });
-    if (ok) {
-        m_oledIntensity = byte(kDisplayBrightnessByte);
+    if (ok)
         GetMouseButtonState();
-    }
     return ok != 0;
 }
 
